When a line source throws or memory runs out while a column's text is being measured or a source is being appended, the text is left half-updated. A later offset lookup takes unfinished character sums for finished ones and answers wrongly or reads past their end, and a failed append can leave an empty text without its blank line. Such a failure should still reach the caller, but the text must stay as it was, so that the same call can be tried again and give the right answer. Results are unchanged when nothing fails.

The character sums are built lazily, and in both places an empty list is the only sign that they are not built yet. measuredSource() returns early when its list is not empty, and pieceCharacterStarts() rebuilds only when characterStarts_ is empty. Yet both functions push the leading 0 straight into the list they keep and only then do the work that can fail. If that work throws, the kept list is no longer empty, and the next call takes it for a complete one.

The work can fail in ordinary ways. measuredSource() calls appendLines() on a LineSource, an interface that does not promise not to throw, and that call grows the chunk string, which can raise std::bad_alloc. Take a source of 5,000 lines, each "a", that throws once when asked for the lines from 4,096 on. Under the present code, the list for that source keeps 4,097 entries and ends at 8,192. A second call returns it at once, and a lookup at index 5,000 reads past its end. The damage also reaches further than one text, because copies share the storage that holds these lists.

pieceCharacterStarts() has the same weakness one level up. With a first source of "a" and "b" and a second one that throws while being measured, characterStarts_ is left as 0 and 4. Its last entry is meant to be the total that characterCount() reads, so the second source is silently left out. Repairing only measuredSource() would not help here, since the outer list would still look finished and the next characterCount() would not ask the source again.

In both functions I build the sums in a local vector and move it into the kept member once it is complete. The move assignment allocates nothing with the standard allocator, so the kept list is either still empty or whole. In the example of 5,000 lines, the first call still throws, the list stays empty, and a second call measures again and ends with 5,001 entries and a last value of 10,000. The alternative is a try block that clears the list and rethrows, but that needs cleanup code in two places and is easier to break later. A separate "measured" flag would be one more thing to keep in step with the list.

appendSource() has a related problem of ordering. For an empty text it clears pieces_ first and grows the two storage lists afterwards. If sources.push_back() throws, the text has no piece at all, although a text always holds at least one line. If the emplace_back() after it throws instead, sources is one longer than sourceCharacterStarts, and the next source appended gets a number for which the second list has no entry.

I therefore put everything that can throw before the first change to the pieces. isEmpty() is evaluated up front, because it may itself ask a source for a line. Then pieces_ gets room for one more piece and lineStarts_ room for its entries, one more than the pieces, so that pieceChanged() should have nothing left to allocate. Reserving exactly one more gives up the vector's geometric growth, which I accept because pieceChanged() renews the line starts on each append anyway.

For the two storage lists I use resize() to sources.size() + 1 instead of growing by one. If adding the source then fails, sourceCharacterStarts has one spare empty entry, which the next append reuses, so the numbers still match. A blank text that meets such a failure keeps its single blank line and can take the source on a second try.

A test should use a source that throws once from appendLines() in its second chunk, expect the first characterCount() to throw, and expect the second to equal the length of the whole text. A variant with a healthy source in front covers the outer list. Failed allocations in appendSource() are harder to provoke and probably need a replaced operator new, so there I would rely on the order of the statements and on the existing checks for appending to empty and filled texts.

@@ -71,11 +71,14 @@
     std::vector<std::uint64_t> userCharacterStarts{0};
 
     const std::vector<std::uint64_t>& measuredSource(int index) {
-        std::vector<std::uint64_t>& starts = sourceCharacterStarts[static_cast<std::size_t>(index)];
+        std::vector<std::uint64_t>& kept = sourceCharacterStarts[static_cast<std::size_t>(index)];
         // An empty list means not yet measured, since a measured one has at least its leading 0.
         // The lines "ab" and "中" give 0, 3, 5.
-        if (!starts.empty()) return starts;
+        if (!kept.empty()) return kept;
         const LineSource& source = *sources[static_cast<std::size_t>(index)];
+        // Built aside and kept only when whole: should the source throw halfway, a short list
+        // would pass for a measured one from then on, in every copy that shares this storage.
+        std::vector<std::uint64_t> starts;
         starts.reserve(source.lineCount() + 1);
         std::uint64_t units = 0;
         starts.push_back(units);
@@ -89,7 +92,8 @@
                 if (c == '\n') starts.push_back(units);
             }
         }
-        return starts;
+        kept = std::move(starts);
+        return kept;
     }
 
     const std::vector<std::uint64_t>& measuredUserLines() {
@@ -113,11 +117,18 @@
     // A source without lines adds no piece, and a text that is still empty keeps its one blank
     // line.
     if (count == 0) return;
+    // Whatever can throw comes before the pieces change, so that a failure leaves the text as it
+    // was. The line starts hold one entry more than there are pieces.
+    const bool replacesBlank = isEmpty();
+    pieces_.reserve(pieces_.size() + 1);
+    lineStarts_.reserve(pieces_.size() + 2);
+    // Sized by the sources rather than grown by one: if adding the source fails, the next one
+    // takes the spare entry, and a source's number still fits both lists.
+    storage_->sourceCharacterStarts.resize(storage_->sources.size() + 1);
+    storage_->sources.push_back(std::move(source));
     // The blank line of an empty text gives way to the source; otherwise it would stay as an extra
     // first line.
-    if (isEmpty()) pieces_.clear();
-    storage_->sources.push_back(std::move(source));
-    storage_->sourceCharacterStarts.emplace_back();
+    if (replacesBlank) pieces_.clear();
     pieces_.push_back({static_cast<int>(storage_->sources.size() - 1), 0, count});
     pieceChanged();
 }
@@ -419,12 +430,15 @@
     // Empty means out of date, as a built list holds at least its 0. It has one entry for the
     // start of each piece and a last one for the total, which characterCount() reads.
     if (characterStarts_.empty()) {
-        characterStarts_.reserve(pieces_.size() + 1);
-        characterStarts_.push_back(0);
+        // Built aside, as measuring a source may throw, and a list cut short there would be taken
+        // for a finished one by the next call.
+        std::vector<std::uint64_t> starts;
+        starts.reserve(pieces_.size() + 1);
+        starts.push_back(0);
         for (const Piece& piece : pieces_) {
-            characterStarts_.push_back(characterStarts_.back() +
-                                       charactersBefore(piece, piece.count));
-        }
+            starts.push_back(starts.back() + charactersBefore(piece, piece.count));
+        }
+        characterStarts_ = std::move(starts);
     }
     return characterStarts_;
 }
